A command line that names several files with repeated `--carregar` loads just the last one. The earlier files are dropped without a word, and the exit code can still be 0. Repeating `--carregar` should load every named file in order over one back-office session, and a file that fails should not stop the rest. Each log should stand under its file's name. `--json` should give an array whose entries carry `arquivo` and `carregada`. The exit code is 0 only when all files load. An empty path among them is a usage error, and the usage text should mention repetition. Output for a single file stays as it is.

The cause is in the flag loop. Every time it meets `--carregar` with a value after it, it assigns that value to the single `QString arquivo`. A second `--carregar` overwrites the first, and nothing records that this happened. The check after the loop only asks whether `arquivo` is empty, so it cannot notice the loss.

Take `--carregar a.xml --carregar b.xml --json`. Today `arquivo` holds `a.xml` for a moment and then `b.xml`. One load runs, one JSON object is written, and the exit code is 0 if `b.xml` loads. A script that reads the exit code concludes that both files are fine, although `a.xml` was never opened. With the new code the list holds both paths, both are loaded in that order, and the output is an array of two objects, the first with `arquivo` equal to `a.xml`. The exit code is 0 only if both loads succeed.

The smallest answer would be to refuse a repeated `--carregar`. That would be honest, but it leaves the caller to start the program once per file, and each start opens a session and builds a `ReferenciasCarga`. That class reads companies, the item master and barcodes from the back office when it is constructed, which is probably the costly part of a short run. Reading them once for all the files is the real gain, so I prefer to support the repetition.

The present function does everything in one body: flags, session, load, log and JSON. A loop around the load and report part would work, but it would bury three concerns in one more level of nesting. I split it instead. `lePedido` turns the arguments into a `Pedido`, `carregaArquivo` loads and reports one file, and `executaCarregar` keeps the usage check, the session and the loop. The signature of `executaCarregar` does not change, so its callers are unaffected.

Each file gets its own `NotaTrabalho` and its own `TLog`, both created inside `carregaArquivo`. Sharing the note looks tempting because a load recreates its buffers. However, a load refused early may not have reached that point, and the report would then show the rows of the previous file under the wrong name. A shared log would have a similar fault, because `LtLog` accumulates and the second file would print the first file's lines again.

`ReferenciasCarga` is the opposite case. It holds reference data and not document data, and it is described as what the main screen keeps for its loaders, so serving several loads in a row is probably its normal use. I build it once in `executaCarregar`, inside a `try` of its own. If it throws, no file can be loaded, so the message goes to `erros` and the function returns 1, the same code as today.

Exceptions during one file need more care. Today the `catch` prints the log lines and the text of the exception, then returns 1 for the whole run. In `carregaArquivo` the same handler returns `false`, and the loop goes on to the next file. If the database connection is lost halfway, the remaining files will probably fail one after another with similar messages. I accept that, because each of them is then reported and the exit code is 1.

Both streams have to say which file they are talking about. In text mode the ordinary log goes to `saida`, but the lines of an exception go to `erros`, so a heading on one stream would leave the other anonymous. I keep the heading in `titulo`, which is the path followed by a colon and a line break when the run has more than one file, and an empty string otherwise. It is written before the log lines and also at the start of the handler. With one file it writes nothing, so that output does not change.

For JSON I considered writing one object after another. `QJsonDocument::Indented` spreads an object over many lines, so a reader could not split such a stream by line, and most parsers reject several top-level values. A single array is valid JSON and keeps the order of the arguments. It does mean that the document is written only after the last file. Because the logs go to `erros` in this mode and both streams are flushed after each file, progress remains visible.

The single-file form must stay a plain object, since existing consumers read `carregada` and its sibling fields at the top level. I therefore choose the form by the number of files, and I insert `arquivo` only when there are several. For `--carregar a.xml --json` the object has the same keys as now. If an exception ends that load, `documento` stays empty and no JSON is written, which is also what happens today.

In a run of several files, leaving out an entry for a file that threw would make the array shorter than the argument list, and the reader would have to work out which one is absent. So `executaCarregar` inserts `arquivo` and `carregada` for every file in that case. A file whose load threw becomes an object with just those two keys, with `carregada` false, and the reason stands on `erros` under its name. A file that the loader merely refused still has the full object, as in a single run.

The empty path is the other edge. Today `--carregar ""` ends in the usage error with exit code 2, and I keep that. In a list, an empty value usually comes from an unset shell variable, and skipping it would bring back the silent loss I am fixing. Any empty path therefore makes the whole command a usage error, before the session is opened. This also changes `--carregar "" --carregar b.xml`, which today loads `b.xml` because the last value wins.

Some behaviour of the flags deliberately stays. A trailing `--carregar` without a value still falls into `resto` and goes to the back-office parser. A repeated `--empresa` or `--natureza` still keeps its last value, and that value applies to every file in the run. Pairing a company with each file would need a rule about argument order that the present syntax does not have. The usage text now shows that `--carregar` can be repeated.

Tests should pin down the single-file output in both modes first, including the absence of `arquivo` in its object. For several files, they should check the order of the array, the headings in the text log, and a bad file placed between two good ones: three entries, the middle one with `carregada` false, the third one loaded, and exit code 1. One more case should pass an empty path beside a valid one and expect exit code 2 with nothing on `saida`.

@@ -1,6 +1,7 @@
 /*
- * Runs one unattended load from the command line and reports it as text or JSON. executaCarregar
- * parses the flags, sets the process variant and opens the back-office session. It then reads the
+ * Runs unattended loads from the command line and reports them as text or JSON. executaCarregar
+ * parses the flags, sets the process variant, opens the back-office session and hands each file to
+ * carregaArquivo. That function gives the file a note and a log of its own and reads the
  * file's root to pick the CT-e or NF-e loader, which fills a NotaTrabalho through
  * ReferenciasCarga. Afterwards the log lines are printed and, with --json, valorJson and linhas
  * turn each buffer of the note into arrays of row objects keyed by field name. modoCarregar only
@@ -76,55 +77,45 @@
                        {QStringLiteral("valido_ate"), a.validoAte.toString(Qt::ISODate)}};
 }
 
-} // namespace
-
-bool pedeCarregar(const QStringList& argumentos) { return argumentos.contains(QStringLiteral("--carregar")); }
-
-int executaCarregar(const QStringList& argumentos, QTextStream& saida, QTextStream& erros)
-{
-    QStringList resto;
-    QString arquivo, empresa, natureza;
+// What the command line asks for; resto is left to the back-office parser.
+struct Pedido {
+    QStringList arquivos, resto;
+    QString empresa, natureza;
     bool json = false;
+};
+
+Pedido lePedido(const QStringList& argumentos)
+{
+    Pedido p;
     // A value flag in the last position has no value to take, so it falls into resto: a trailing
     // "--empresa" is handed to the back-office parser as a plain argument.
     for (int i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
         if (a == QLatin1String("--carregar") && i + 1 < argumentos.size())
-            arquivo = argumentos[++i];
+            p.arquivos << argumentos[++i];
         else if (a == QLatin1String("--empresa") && i + 1 < argumentos.size())
-            empresa = argumentos[++i];
+            p.empresa = argumentos[++i];
         else if (a == QLatin1String("--natureza") && i + 1 < argumentos.size())
-            natureza = argumentos[++i];
+            p.natureza = argumentos[++i];
         else if (a == QLatin1String("--json"))
-            json = true;
+            p.json = true;
         else
-            resto << a;
-    }
-    // Only --carregar is required. Its absence is a usage error with exit code 2, kept apart from
-    // the 1 of a failed load.
-    if (arquivo.isEmpty()) {
-        erros << "uso: nidral [<retaguarda>] --carregar <arquivo> [--empresa <código>] [--natureza <código>] [--json]\n";
-        return 2;
-    }
-    defineVarianteProcesso(Variante::Nidral);
-
-    FbParametros p;
-    QString erro;
-    if (!retaguardaDaLinhaDeComando(resto, DiretorioAplicacao(), &p, &erro)) {
-        erros << erro << '\n';
-        return 1;
-    }
-    TDM_BDE dm(p);
-    if (!dm.sessaoAberta()) {
-        erros << dm.erroSessao() << '\n';
-        return 1;
-    }
-
+            p.resto << a;
+    }
+    return p;
+}
+
+// Loads one file and prints its log lines, under the file's name when the run has several. With
+// --json the note goes to documento, which stays empty when an exception ends the load. Returns
+// whether the loader accepted the file.
+bool carregaArquivo(const QString& arquivo, const Pedido& pedido, TDM_BDE& dm, ReferenciasCarga& refs,
+                    QTextStream& saida, QTextStream& erros, QJsonObject& documento)
+{
+    const QString titulo = pedido.arquivos.size() > 1 ? arquivo + QStringLiteral(":\n") : QString();
     TLog log;
     log.MaxAltura = 1000000;
     bool ok = false;
     try {
-        ReferenciasCarga refs(dm);
         NotaTrabalho nota(dm);
         // The file's root element tells a CT-e from an NF-e.
         QFile f(arquivo);
@@ -137,20 +128,22 @@
             // The lambdas capture the parsed flags by reference and answer nullopt for an empty
             // flag, so the loader sees an unset choice rather than an empty code.
             carregador.escolheEmpresa = [&]() -> std::optional<QString> {
-                return empresa.isEmpty() ? std::nullopt : std::optional<QString>(empresa);
+                return pedido.empresa.isEmpty() ? std::nullopt : std::optional<QString>(pedido.empresa);
             };
             carregador.escolheNaturezaFrete = [&]() -> std::optional<QString> {
-                return natureza.isEmpty() ? std::nullopt : std::optional<QString>(natureza);
+                return pedido.natureza.isEmpty() ? std::nullopt : std::optional<QString>(pedido.natureza);
             };
             ok = carregador.carrega(arquivo);
         } else {
             CarregadorNFe carregador(nota, refs, log);
-            ok = carregador.carrega(arquivo, ModoImportacao::NFe(), empresa);
+            ok = carregador.carrega(arquivo, ModoImportacao::NFe(), pedido.empresa);
         }
         // With --json the log moves to erros so that saida carries only the JSON document.
+        QTextStream& registro = pedido.json ? erros : saida;
+        registro << titulo;
         for (const QString& l : log.LtLog())
-            (json ? erros : saida) << l << '\n';
-        if (json) {
+            registro << l << '\n';
+        if (pedido.json) {
             QJsonObject o;
             DataSet& ec = nota.buffer(NotaTrabalho::NotaEC);
             const QJsonArray cab = linhas(ec);
@@ -173,21 +166,82 @@
             o.insert(QStringLiteral("assinatura_motivo"), nota.Assinatura.motivo);
             o.insert(QStringLiteral("certificado"), certificadoJson(nota.Assinatura));
             o.insert(QStringLiteral("carregada"), ok);
-            // Written even when the load failed; carregada is then false and the exit code is 1.
-            saida << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
+            // Handed over even when the load failed; carregada is then false and the exit code is 1.
+            documento = o;
         }
     } catch (const std::exception& e) {
         // A table the back office lacks, a database error at start.
+        erros << titulo;
         for (const QString& l : log.LtLog())
             erros << l << '\n';
         // Printed after the log lines gathered before the throw; the partial note is not written.
         erros << QString::fromUtf8(e.what()) << '\n';
+        return false;
+    }
+    return ok;
+}
+
+} // namespace
+
+bool pedeCarregar(const QStringList& argumentos) { return argumentos.contains(QStringLiteral("--carregar")); }
+
+int executaCarregar(const QStringList& argumentos, QTextStream& saida, QTextStream& erros)
+{
+    const Pedido pedido = lePedido(argumentos);
+    // At least one --carregar is required, and none may be empty. Anything else is a usage error
+    // with exit code 2, kept apart from the 1 of a failed load.
+    if (pedido.arquivos.isEmpty() || pedido.arquivos.contains(QString())) {
+        erros << "uso: nidral [<retaguarda>] --carregar <arquivo> [--carregar <arquivo> ...] [--empresa <código>]"
+                 " [--natureza <código>] [--json]\n";
+        return 2;
+    }
+    defineVarianteProcesso(Variante::Nidral);
+
+    FbParametros p;
+    QString erro;
+    if (!retaguardaDaLinhaDeComando(pedido.resto, DiretorioAplicacao(), &p, &erro)) {
+        erros << erro << '\n';
         return 1;
     }
-    saida.flush();
-    erros.flush();
-    // Returns 0 only when the loader returned true.
-    return ok ? 0 : 1;
+    TDM_BDE dm(p);
+    if (!dm.sessaoAberta()) {
+        erros << dm.erroSessao() << '\n';
+        return 1;
+    }
+
+    const bool varios = pedido.arquivos.size() > 1;
+    bool todas = true;
+    QJsonArray documentos;
+    try {
+        // Read once, for every file of the run.
+        ReferenciasCarga refs(dm);
+        for (const QString& arquivo : pedido.arquivos) {
+            QJsonObject documento;
+            const bool ok = carregaArquivo(arquivo, pedido, dm, refs, saida, erros, documento);
+            todas = todas && ok;
+            // Among several, a file whose load ended in an exception has its entry too.
+            if (varios) {
+                documento.insert(QStringLiteral("arquivo"), arquivo);
+                documento.insert(QStringLiteral("carregada"), ok);
+            }
+            if (!documento.isEmpty())
+                documentos.append(documento);
+            saida.flush();
+            erros.flush();
+        }
+    } catch (const std::exception& e) {
+        // The reference buffers could not be read, so no file was loaded.
+        erros << QString::fromUtf8(e.what()) << '\n';
+        return 1;
+    }
+    // One file gives a plain object, several an array in the order of the arguments.
+    if (pedido.json && !documentos.isEmpty()) {
+        const QJsonDocument d = varios ? QJsonDocument(documentos) : QJsonDocument(documentos.first().toObject());
+        saida << QString::fromUtf8(d.toJson(QJsonDocument::Indented));
+        saida.flush();
+    }
+    // Returns 0 only when the loader returned true for every file.
+    return todas ? 0 : 1;
 }
 
 int modoCarregar(const QStringList& argumentos)
